The input manager asks the frame services for its input client and its GUI controls once, while it is being created. If the input service is missing or not ready then, the listeners receive a null client for as long as that manager lives. If the GUI factory is missing then, loading an interface definition keeps returning 0. This makes start-up order critical for no good reason. The manager should start using the input service once it becomes ready, from the next input pass, and loading a definition should work once the GUI factory is available. Cursors must not be reloaded every frame while it waits.

The constructor makes one attempt at everything it takes from `serviciosFrame()`. It checks `servicios.entrada`, loads the cursors from `kRutaCursores`, asks `listo()`, and calls `crearCliente()` if the answer is true. Then it calls `servicios.crearGui` if that is set and gives the controls their default font. If one of those conditions fails at that moment, the constructor carries on silently with `cliente_` or `gestorControles_` empty.

The cause of the problem is that nothing in these places tries again. `pasadaEntrada` goes straight to its pending changes and later passes `cliente_` to `procesarEntrada`, whatever it holds. `cargarDefinicionInterfaz` checks `gestorControles_` and returns 0 if it is empty. Both failures look like normal operation, so a wrong start-up order would show up as an interface that ignores input or never appears.

Take an input service that exists at construction but whose `listo()` answers false, and becomes true just before the third input pass. Today an active listener gets `nullptr` in the first pass, in the third and in every later one. With the new lines the first two passes still hand over `nullptr`. The third calls `conectarCliente()` before its loop, so the listeners it reaches receive the new client.

For the GUI, suppose `crearGui` is empty during construction and is installed afterwards, and then `cargarDefinicionInterfaz("menu.dat")` is called. Today the result is 0, because `gestorControles_` is empty. With the new lines the controls are created first, with `kFuenteInterfaz` as their font, and the result is whatever their `cargarDefinicion` returns. If the factory is still missing, the result remains 0.

I move both sequences out of the constructor into two helpers in the anonymous namespace, so the first attempt and the later ones follow the same steps. `conectarCliente` returns the client instead of writing the member, and it sets `g_cliente` itself, because that pointer must also name a client that arrives late. `asegurarControles` takes the owner by reference and is a template, so it needs no mention of the owner's type. Neither helper requires a new member or declaration in the class.

The two retries sit in different places on purpose. The client matters to each input pass, and checking for it costs one null comparison once it exists. The controls are useful mainly once a definition is loaded, so I create them on that request. Trying the factory every frame would mean repeated construction attempts whenever it returns nothing, with little to gain.

The cursors need the most care. The constructor loads them before asking `listo()`, and the readiness check may depend on that load, so I keep the order. Running the whole sequence again on every pass would read the cursor file each frame while the service is not ready. `g_servicioCursores` therefore remembers which service has already been given the cursors, and only a different service triggers another load. While the manager waits on the same service, each pass costs a single `listo()` call.

That pointer has to be reset at two moments. The constructor clears it, so each new manager loads the cursors itself, as happens today. `conectarCliente` also clears it when it finds no service, so a service that goes away and comes back during the wait is loaded again, even at the same address. One assumption still has to be checked against the input service: that cursors loaded before it is ready remain valid when it becomes ready.

Within `pasadaEntrada` the attempt comes before the pending changes and before the loop. Asking inside the loop could give some listeners null and later ones a client in the same pass, which would be hard to reason about. It also means that the client is looked for even if no listener is registered yet, so code that reads `g_cliente` benefits as well. The comment above `procesarEntrada` should say when the client is null, since that is now a temporary state rather than a fixed one.

There are two smaller consequences. If `crearCliente()` returns null from a ready service, the next input pass asks again, whereas today it is asked once. Likewise, if `crearGui` returns nothing, the next definition load calls it again. Both seem right to me, because the manager still lacks the object, and neither attempt is made once the object exists. The destructor probably needs no change, since a late client is stored in the same `cliente_` as an early one.

I also considered a public method to reconnect on request, in the manner of `crearMusica`. That would require a declaration elsewhere, and it would make each start-up path responsible for calling it at the right time, which is the same ordering problem again. When all services are ready at construction, the sequence of calls is the same as now: cursors, `listo()`, `crearCliente()`, then the GUI and its font, and finally the music.

A test should use a fake input service that is not ready at first. It should check that the listener receives null, then make the service ready and check that the next pass delivers the client, that `cargarCursores` ran once, and that `crearCliente()` is not called again in later passes. A second case should start with no service at all and install one afterwards, expecting one cursor load and then the client. For the GUI, a test should load a definition before and after installing the factory, expecting 0 and then the controls' own result, with the font set once. A third load should not call the factory again.

@@ -3,7 +3,9 @@
  * removals queued so that a pass in progress never sees its list grow or shift. A removal nulls
  * the object's slot at once and queues the erase, and the queue is applied at the start of the
  * next input or task pass. The manager also owns the GUI controls and the music player built from
- * the frame services. One global instance is created, queried and destroyed through the free
+ * the frame services. What the services cannot give when the manager is created is asked for again
+ * later: the input client at the start of each input pass, the GUI controls when an interface
+ * definition is loaded. One global instance is created, queried and destroyed through the free
  * functions at the end.
  */
 #include "app/gestor_entrada.h"
@@ -27,6 +29,10 @@
 // The manager's input client, reachable without the manager; it is cleared when the manager that
 // created it is destroyed.
 CClienteEntrada* g_cliente = nullptr;
+// The input service that already loaded the cursors for the current manager, so that waiting for it
+// to be ready does not load them again on every pass. It is only compared, never used to reach the
+// service.
+const CServicioEntrada* g_servicioCursores = nullptr;
 
 // Copies a list without the slots nulled by pending removals, so callers get only live objects.
 template <class T>
@@ -37,24 +43,50 @@
     return copia;
 }
 
+// Asks the input service for a client and publishes it in g_cliente. Returns null, leaving g_cliente
+// as it was, while there is no service or it is not ready; the caller may try again later.
+CClienteEntrada* conectarCliente()
+{
+    CServicioEntrada* entrada = serviciosFrame().entrada;
+    if (entrada == nullptr) {
+        // A service that comes back has to load the cursors again, even at the same address.
+        g_servicioCursores = nullptr;
+        return nullptr;
+    }
+    // The cursors go before the readiness check, and only once for each service.
+    if (g_servicioCursores != entrada) {
+        entrada->cargarCursores(kRutaCursores);
+        g_servicioCursores = entrada;
+    }
+    if (!entrada->listo())
+        return nullptr;
+    g_cliente = entrada->crearCliente();
+    return g_cliente;
+}
+
+// Creates the GUI controls with the interface font. Does nothing when they already exist or when
+// the frame services have no way to build them.
+template <class Controles>
+void asegurarControles(Controles& controles)
+{
+    ServiciosFrame& servicios = serviciosFrame();
+    if (controles || !servicios.crearGui)
+        return;
+    controles = servicios.crearGui();
+    if (controles)
+        controles->setFuentePorDefecto(kFuenteInterfaz);
+}
+
 } // namespace
 
 CGestorEntrada::CGestorEntrada()
 {
     ServiciosFrame& servicios = serviciosFrame();
-    // Without an input service, or with one not ready after loading the cursors, no client is
-    // created.
-    if (servicios.entrada != nullptr) {
-        servicios.entrada->cargarCursores(kRutaCursores);
-        if (servicios.entrada->listo()) {
-            cliente_ = servicios.entrada->crearCliente();
-            g_cliente = cliente_;
-        }
-    }
-    if (servicios.crearGui)
-        gestorControles_ = servicios.crearGui();
-    if (gestorControles_)
-        gestorControles_->setFuentePorDefecto(kFuenteInterfaz);
+    // Each manager loads the cursors itself, whatever an earlier one loaded.
+    g_servicioCursores = nullptr;
+    // Both may stay empty here; pasadaEntrada and cargarDefinicionInterfaz try again.
+    cliente_ = conectarCliente();
+    asegurarControles(gestorControles_);
     if (servicios.crearMusica)
         musica_ = servicios.crearMusica();
 }
@@ -108,6 +140,9 @@
 
 void CGestorEntrada::pasadaEntrada()
 {
+    // Tried before the loop, so that all the listeners of one pass are handed the same client.
+    if (cliente_ == nullptr)
+        cliente_ = conectarCliente();
     if (hayEscuchasPendientes_) {
         aplicarCambios(escuchasPendientes_, escuchas_, AGREGAR_ESCUCHA, QUITAR_ESCUCHA);
         hayEscuchasPendientes_ = false;
@@ -119,7 +154,8 @@
     // size and positions stay fixed during the pass.
     for (std::size_t i = 0; i < escuchas_.size(); ++i) {
         CEscuchaEntrada* escucha = escuchas_[i];
-        // Only a listener whose activo is exactly 1 is handed the client, which may be null.
+        // Only a listener whose activo is exactly 1 is handed the client, which is null while the
+        // input service has not given one.
         if (escucha == nullptr || escucha->activo != 1)
             continue;
         escucha->procesarEntrada(cliente_);
@@ -172,7 +208,9 @@
 
 int CGestorEntrada::cargarDefinicionInterfaz(const char* ruta)
 {
-    // Without GUI controls nothing is loaded and 0 is returned.
+    // The controls are created now if they could not be when the manager was created.
+    asegurarControles(gestorControles_);
+    // If there are still no GUI controls, nothing is loaded and 0 is returned.
     return gestorControles_ ? gestorControles_->cargarDefinicion(ruta) : 0;
 }
 
